Make the skin package writer fail safely. Today a picture that cannot be allocated or encoded still ends up as an empty background in a package that counts as written. A rerun that fails while writing has already deleted the earlier package. Long texts are cut off in the config, and a quote, backslash or control character in a text breaks its JSON. We want a failed package to leave the earlier one in place, and the config to be valid JSON for any UTF-8 text. Error output should give the cause, including when the output folder cannot be created. Configs for ordinary short texts must stay byte for byte the same.

The central problem is that write_package can return true for a package that is useless, and can destroy a good package when it returns false. Both follow from the order of its steps and from results that are dropped on the way. Since this program produces files that are shipped, a wrong success is worse than a failure, because the build simply carries on with the bad file.

I start with the picture. png_of constructs a QImage and never asks whether the pixel memory was allocated, and it ignores the bool that image.save returns. If the allocation fails, the image is null, save returns false and bytes stays empty. write_package then passes picture.constData() with a size of 0 to add, and libzip accepts an empty buffer as an entry. The result is an archive whose background.png has 0 bytes, and write_package returns true if zip_close succeeds.

The second problem is the handling of an earlier package. write_package calls QFile::remove(path) before zip_open, because ZIP_EXCL refuses an existing file. The comment before the last return says that entries are written only in zip_close, so that is where a full disk shows up. By then the earlier package has already been deleted. If a rerun for 3.KemoSkin hits a full disk, the folder ends up with no 3.KemoSkin at all, although a usable one was there a moment before.

The third problem is the config. config_of formats into a char array of 1024 bytes and does not look at what snprintf returns. A desc of 400 Chinese characters takes 1200 bytes in UTF-8, so the output stops after 1023 bytes, somewhere inside desc. The closing quote, the alpha values and the final brace are missing, and the cut may even fall in the middle of a character. The function returns that fragment as if it were complete.

The same function inserts text and desc with a bare %s. A desc such as a "b" c gives "desc": "a "b" c", which is not JSON. The comment in Skin warns about this, but nothing enforces the rule, and the person who adds a skin would see no complaint from the tool. I prefer to make the strings safe rather than to check for forbidden characters, because a quote in a description is a perfectly reasonable thing to write.

For the config I therefore build a std::string, which removes the length limit altogether. Enlarging the array would only move the limit, and checking the snprintf result would turn a long but valid description into an error. A small helper, json_string, returns the text with its surrounding quotes. It puts a backslash before a double quote or a backslash, and it writes bytes below 0x20 as \u followed by four hex digits. The example above becomes "desc": "a \"b\" c", and a line break becomes \u000a.

The helper has to treat each char as unsigned before it compares with 0x20. Where char is signed, the bytes of a Chinese character are negative, and a plain comparison would take them for control characters. With the conversion, all bytes from 0x80 upwards pass through untouched. The keys, their order, the indentation and the final line break are the same as in the present format string. A short text without special characters therefore gives the same bytes as now, and a reader of skin.config sees no difference.

In png_of I return an empty QByteArray both when the image is null and when save fails. An empty array is a clear signal, since a PNG file always has at least its signature. The explicit return after a failed save matters as well, because an encoder may already have written the beginning of a file into the buffer. The null check comes before the QPainter is created, so no draw function runs on an image without pixels. write_package then stops before it opens any archive, which means that this kind of failure does not touch the output folder.

For the earlier package I replace ZIP_EXCL with ZIP_TRUNCATE and drop the QFile::remove call. libzip then ignores the contents of an existing file, but it replaces the file only when zip_close succeeds. In the full disk case the old 3.KemoSkin is still there after the failure, and write_package returns false as before. I could instead write to a second name and rename it myself, but libzip already works through a temporary file, so that would repeat its work and add a rename that can fail on its own.

One consequence of ZIP_TRUNCATE is that libzip opens the file that is there. A damaged earlier package is no obstacle, because its contents are not parsed. An earlier package that the user may not read, however, probably makes zip_open fail now, where the removal would have cleared it away. I accept that, since the error is reported and the file is kept, which is the cautious outcome.

There is also a smaller mistake at the end of write_package. When zip_close fails, libzip does not release the archive, and the present return statement just drops the pointer. I join that case with the failure of add, so that both read the error text and then call zip_discard. The order matters here, because zip_strerror returns text that belongs to the archive. It has to be copied into a std::string before the archive is released.

Keeping the failures apart is only useful if the user can tell them apart. At present the int error that zip_open fills in is never read, and the message is always "cannot write" with the path. I let write_package hand back a reason: a fixed sentence for the picture, and the libzip text for everything else. For zip_open the code has to go through a zip_error_t, since there is no archive to ask. The message keeps its present beginning and adds a colon and the cause, so a full disk and a picture that could not be encoded no longer look the same.

The check on out.mkpath belongs to the same concern, because it returns 1 without printing anything. If the argument names a place below a regular file, the user gets an exit code and no explanation. I print the folder that could not be created and keep the exit code of 1. The exit code after a failed package also stays 1, so a build script that only looks at the code notices no change there.

A test should pin down three things. The config for a short plain text has to match the present output byte for byte, while a quote, a backslash, a line break and a desc of more than 1023 bytes should each come back unchanged from a JSON parser. A run into a folder that already holds packages should replace them with the same bytes as a run into an empty folder. Finally, a run that cannot write should return 1, name a cause and leave the earlier package's bytes as they were; on a POSIX system, a read-only output folder is probably the easiest way to provoke that.

@@ -32,8 +32,8 @@
 
 struct Skin {
     int number;
-    // Both strings go into the JSON of config_of unescaped, so they must hold no double quote,
-    // backslash or line break.
+    // Both strings are UTF-8. config_of escapes them for the JSON, so quotes, backslashes and
+    // line breaks are allowed.
     const char* text;
     const char* desc;
     int leftalpha;
@@ -168,10 +168,13 @@
     title_shade(p, r);
 }
 
+// The background as a PNG file, or an empty array if it could not be drawn or encoded.
 QByteArray png_of(const Skin& skin) {
     // The pixels start uninitialised, so each draw function must first fill the whole rectangle
     // with opaque colour, as the four here do.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A null image means that the memory for the pixels could not be allocated.
+    if (image.isNull()) return QByteArray();
     {
         // The inner scope ends the painter before the image is saved.
         QPainter p(&image);
@@ -181,20 +184,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the beginning of a file in the buffer, which must not be used.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
+// The UTF-8 text as a JSON string, with its surrounding quotes.
+std::string json_string(const char* text) {
+    std::string out = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, because the bytes of a multi-byte character are negative where char is signed
+        // and would pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(byte));
+            out += code;
+            continue;
+        }
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string config_of(const Skin& skin) {
-    char text[1024];
-    // Output beyond 1023 bytes would be cut off and leave broken JSON, so the texts must stay
-    // short. The image name must match the entry that write_package adds.
-    std::snprintf(text, sizeof text,
-                  "{\n  \"image\": \"background.png\",\n  \"text\": \"%s\",\n"
-                  "  \"url\": \"\",\n  \"desc\": \"%s\",\n  \"mainalpha\": 255,\n"
-                  "  \"leftalpha\": %d,\n  \"rightalpha\": %d,\n  \"color\": %u\n}\n",
-                  skin.text, skin.desc, skin.leftalpha, skin.rightalpha, skin.color);
-    return text;
+    // The image name must match the entry that write_package adds.
+    std::string config = "{\n  \"image\": \"background.png\",\n  \"text\": ";
+    config += json_string(skin.text);
+    config += ",\n  \"url\": \"\",\n  \"desc\": ";
+    config += json_string(skin.desc);
+    config += ",\n  \"mainalpha\": 255,\n  \"leftalpha\": " + std::to_string(skin.leftalpha);
+    config += ",\n  \"rightalpha\": " + std::to_string(skin.rightalpha);
+    config += ",\n  \"color\": " + std::to_string(skin.color) + "\n}\n";
+    return config;
 }
 
 bool add(zip_t* archive, const char* name, const void* data, std::size_t size, zip_int32_t method) {
@@ -213,26 +237,41 @@
            zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) == 0;
 }
 
-bool write_package(const QString& path, const Skin& skin) {
+// On failure, returns false with the cause in reason and leaves an earlier package of the same
+// name as it was.
+bool write_package(const QString& path, const Skin& skin, std::string& reason) {
     // Both buffers are locals of this function because zip_close, at its end, is what reads them.
     const QByteArray picture = png_of(skin);
+    if (picture.isEmpty()) {
+        reason = "the background picture could not be drawn or encoded";
+        return false;
+    }
     const std::string config = config_of(skin);
-    // ZIP_EXCL makes zip_open fail on an existing file, so an earlier package has to go first.
-    QFile::remove(path);
+    // ZIP_TRUNCATE ignores the contents of an earlier package, but the file itself is replaced
+    // only when zip_close succeeds.
     int error = 0;
-    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (archive == nullptr) return false;
+    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        reason = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        return false;
+    }
     // The picture is compressed already: stored as it is.
     const bool ok = add(archive, "skin.config", config.data(), config.size(), ZIP_CM_DEFLATE) &&
                     add(archive, "background.png", picture.constData(), std::size_t(picture.size()),
                         ZIP_CM_STORE);
-    if (!ok) {
-        // Releases the archive without writing anything to disk.
+    // The entries are compressed and written only in zip_close, so a full disk, for example, shows
+    // up there.
+    if (!ok || zip_close(archive) != 0) {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        reason = zip_strerror(archive);
+        // A failed zip_close does not release the archive either.
         zip_discard(archive);
         return false;
     }
-    // The entries are compressed and written only now, so a full disk, for example, shows up here.
-    return zip_close(archive) == 0;
+    return true;
 }
 
 }  // namespace
@@ -250,7 +289,10 @@
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents, and also succeeds if it already exists.
-    if (!out.mkpath(".")) return 1;
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Light panel colours under transparent panels keep the lists' and the tree's dark text
     // readable on every picture.
     const Skin skins[] = {
@@ -262,8 +304,9 @@
     for (const Skin& skin : skins) {
         const QString path = out.filePath(QStringLiteral("%1.KemoSkin").arg(skin.number));
         // The first failure ends the run with code 1; packages already written stay in the folder.
-        if (!write_package(path, skin)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::string reason;
+        if (!write_package(path, skin, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason.c_str());
             return 1;
         }
     }
